With the Custom style and its gradient on, the popup's opening towards the menu-bar item matches the menu background only when the popup is left-justified on newer systems. Right-justified popups and systems reporting 5.0 or 5.1 (1280/1281) show the picture-strip colour instead. Every opening should take the background colour in that style and keep the strip colour otherwise.

An opening should also stay between the popup's side borders when the bar item is wider than the popup. A right-justified opening in the bottom border should have no bottom shadow beneath it, in plain colours too.

The frame painter gives the popup an opening towards the highlighted bar item by overpainting one row of the border. In the general branch the variable fill picks m_lMenuBackColour when DrawStyle_ is 2 and UserUseGradient_ is set, and m_lSideBarColour otherwise. Only the left-justified calls use fill. The two right-justified calls beside them pass m_lSideBarColour directly.

DrawPopupJoin handles the 1280/1281 case and has no notion of fill at all. Its five FillRect calls all pass m_lSideBarColour. So one Custom gradient scheme produces an opening in two different colours, depending on the system version and on how the popup is justified. Nothing in these lines suggests that the difference is wanted.

The extent has the same unevenness. The general branch computes end, which shortens a left-justified opening when the popup's right edge lies close to or left of the bar item's right edge. The right-justified calls start at XR - w + 1 without checking it, and DrawPopupJoin runs to J + w - 1 whatever the popup's width. A long caption over a popup with short items is enough to push either value past the border.

Take XR = 95, J = 0 and a bar item with w = 120. The left-justified top opening in DrawPopupJoin is FillRect(1, 0, 119, 1). XR is the border's right edge, so the border's last column is 94. The fill runs over that corner and on into the columns reserved for the shadow. Under the new lines the same item fills columns 1 to 93, and both corners survive.

The right-justified bottom opening goes wrong on the other side. With the same numbers it starts at -24, so it erases column 0 of the bottom border. It also subtracts w + 3 = 123 from SR. If SR comes in as 97, it leaves as -26.

That negative SR matters in the plain-colour shadow. U is 0 after DrawPopupJoin and then drops to -2, so the bottom fill runs from column 1 to -26. cMemDC documents that a right below the left stands for the surface's edge. The call therefore shades the entire bottom strip under the opening, when it should shade nothing. The blended shadow does not have this fault, because its loop simply never runs when the start exceeds SR.

An item narrower than the popup can trigger it too. In the general branch a right-justified bottom opening sets U to w - 2 and also shortens SR. With XR = 95, SR = 97 and w = 60, the fill starts at 59 and ends at 34, so it again falls under the edge rule and shades beneath the opening. With the start compared against SR first, nothing is drawn there, which is what the blended loop already does for these numbers.

I want one place that decides the colour and one that decides the extent. OpeningColour reads the style and the gradient flag through the public getters, so it can be a file-local function and the class declaration stays as it is. FillOpening takes the wanted columns, the row and XR. It cuts the columns to the range 1 to XR - 1, with the right end exclusive, and then fills one row. Choosing a colour in DrawPopupJoin and clamping at each call would also work, but it would repeat the same two limits at every opening, and that repetition is how the branches drifted apart.

FillOpening must also cope with an empty range. If J is so large that J + 1 reaches XR - 1, the cut leaves nothing, and passing such a pair to FillRect could trigger the edge rule again. So it draws only when left is less than right. The left-justified calls in the general branch go through it as well. They keep their own end value, and the cut only acts if end passes XR - 1.

One expression looks odd, and I keep it. The right-justified top opening in DrawPopupJoin ends at J + XR - 2, while the bottom one ends at XR - 1. With J = 0 that stays one column shorter, exactly as now. With J = 5 and XR = 95 it asks for 98, which would cross the border, and the cut brings it back to 94.

The short piece of bottom shadow left of the join offset needs the same care. It runs from column 3 to J and ignores SR, so with a wide right-justified opening and a J above 2 it can pass under the opening. I end it at the smaller of J and SR, in both the plain and the blended form. A right-justified opening starts two columns past the shortened SR, so that limit is sufficient. Where J does not exceed SR, the piece is the same as today.

I leave the arithmetic of U and SR alone, including the general branch setting U to w - 2 for both justifications. Those values decide where ordinary shadows begin and end, and changing them would move pixels in popups that have nothing to do with this request. For the default style with an item that fits, such as XR = 195, w = 40 and J = 0, a right-justified bottom opening still covers columns 156 to 193 in m_lSideBarColour.

Callers need no change. GetPopupFrame still returns the cached surface that the popup messages blit, and DrawPopupJoin keeps its signature. What they can notice is the new colour of some Custom gradient openings, the preserved corners, and the missing shadow under openings that leave no room for it.

A test can call DrawPopupJoin directly on a surface with m_bJoinAbove set. With XR = 95 and w = 120, it should find columns 0 and 94 of row YB - 1 untouched and the columns between them filled. The same call with the Custom style and gradient on should give m_lMenuBackColour, and with the gradient off m_lSideBarColour. For the shadow, a plain-colour frame with a wide right-justified bottom opening should keep its background below the border. An ordinary narrow item should be checked alongside, so that the existing columns stay pinned.

@@ -1,5 +1,6 @@
 // The popup frame: the screen behind the popup, a flat border, the picture
 // column strip, the opening towards the open menu-bar item and the shadow.
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/HookMenu/ctxHookMenu.h"
@@ -11,6 +12,25 @@
 // the low byte.
 constexpr int32_t kWindow = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kBtnShadow = static_cast<int32_t>(0x80000010u);
+
+// The colour of the opening towards the menu-bar item: the menu's background in the Custom style
+// with a gradient, the colour of the picture column strip otherwise.
+int32_t OpeningColour(const ctxHookMenu& menu) {
+  const bool gradient = menu.DrawStyle() == ctxHookMenu::HookMenuCustom && menu.UserUseGradient();
+  return gradient ? menu.m_lMenuBackColour : menu.m_lSideBarColour;
+}
+
+// Fills an opening into row y of the popup's border, from column left up to but not including
+// right. XR is the border's right edge, so the side borders are columns 0 and XR - 1. The opening
+// is cut to the columns between them, and a bar item wider than the popup leaves both corners
+// standing; e.g. XR = 95 with columns 1..119 asked for fills 1..93.
+void FillOpening(cMemDC& img, int32_t left, int32_t right, int32_t y, int32_t XR, int32_t colour) {
+  left = std::max<int32_t>(left, 1);
+  right = std::min<int32_t>(right, XR - 1);
+  // FillRect takes a right below the left as the surface's right edge, so an empty opening must
+  // not reach it.
+  if (left < right) img.FillRect(left, y, right, y + 1, colour);
+}
 }  // namespace
 
 // Builds the popup's frame image once per PopupKey and caches it in m_colPopupFrames. Later calls
@@ -70,32 +90,38 @@
     // When the popup's right edge lies within 5 pixels of the bar item's right edge, the opening
     // is cut to the popup. Otherwise it spans the item; e.g. J = 0 and w = 40 give columns 1..39.
     const int32_t end = Rs < Tb.right + 5 ? J + Rs - Tb.left - 6 : J + w - 1;
-    const int32_t fill = (DrawStyle_ == 2 && UserUseGradient_) ? m_lMenuBackColour : m_lSideBarColour;
+    const int32_t fill = OpeningColour(*this);
     // A popup whose bottom is below the first item's bottom gets its opening on the top row, and J
     // is reset. Otherwise the opening goes on the bottom row and the shadow skips it.
     if (wr.bottom > F.bottom) {
-      if (m_bSelRightJustify) img->FillRect(XR - w + 1, 0, XR - 1, 1, m_lSideBarColour);
-      else img->FillRect(J + 1, 0, end, 1, fill);
+      if (m_bSelRightJustify) FillOpening(*img, XR - w + 1, XR - 1, 0, XR, fill);
+      else FillOpening(*img, J + 1, end, 0, XR, fill);
       J = 0;
     } else {
       if (m_bSelRightJustify) {
-        img->FillRect(XR - w + 1, YB - 1, XR - 1, YB, m_lSideBarColour);
-        // Right-justified, the opening sits at the right end, so the bottom shadow stops w + 3
-        // short of it.
+        FillOpening(*img, XR - w + 1, XR - 1, YB - 1, XR, fill);
+        // Right-justified, the opening sits at the right end, so the bottom shadow ends w + 3
+        // earlier. For a wide bar item SR can fall below the shadow's start, even below zero.
         SR -= w + 3;
       } else {
-        img->FillRect(J + 1, YB - 1, end, YB, fill);
+        FillOpening(*img, J + 1, end, YB - 1, XR, fill);
       }
       if (Tb.left < Lst.left) J += 1;
       U = w - 2;
     }
   }
   U -= 2;
+  // LR is where the piece of the bottom shadow left of the join offset ends. It stops at SR too, so
+  // that it does not run under a right-justified opening.
+  const int32_t LR = std::min<int32_t>(J, SR);
   if (DisplayShadow_) {
     if (m_bPlainColours) {
-      img->FillRect(U + J + 3, YB, SR, YB + 2, kBtnShadow);
+      // A wide opening can leave no room for the bottom shadow. FillRect would then take SR, being
+      // below the start, as the surface's right edge and shade the row under the opening.
+      const int32_t SL = U + J + 3;
+      if (SL < SR) img->FillRect(SL, YB, SR, YB + 2, kBtnShadow);
       img->FillRect(XR, 3, XR + 2, YB, kBtnShadow);
-      if (J > 2) img->FillRect(3, YB, J, YB + 2, kBtnShadow);
+      if (LR > 2) img->FillRect(3, YB, LR, YB + 2, kBtnShadow);
     } else {
       // f ramps the shadow in from coordinate 3 (3→1, 4→2, 5→3, 6 and above→4). g fades it out
       // past XR (XR→3, XR+1→2, XR+2→1). Both count in quarters.
@@ -116,8 +142,8 @@
         const double b = 64.0 - k * 64.0 / 3.0;
         for (int32_t x = U + J + 3; x <= SR; ++x) shade(x, YB + k, b * f(x) / 4.0 * g(x) / 4.0);
         for (int32_t y = 3; y <= YB - 1; ++y) shade(XR + k, y, b * f(y) / 4.0);
-        if (J > 2)
-          for (int32_t x = 3; x <= J; ++x) shade(x, YB + k, b * f(x) / 4.0 * g(x) / 4.0);
+        if (LR > 2)
+          for (int32_t x = 3; x <= LR; ++x) shade(x, YB + k, b * f(x) / 4.0 * g(x) / 4.0);
       }
     }
   }
@@ -128,27 +154,30 @@
 
 // Draws the opening for the 1280/1281 case. It goes on the bottom when m_bJoinAbove is set, and on
 // the top when the whole item list fits on screen below the bar item. Otherwise it goes on the
-// bottom when the last item reaches past the bar item's top. U and SR are written back for the
-// shadow.
+// bottom when the last item reaches past the bar item's top. Its colour comes from OpeningColour
+// and its columns are cut to the popup by FillOpening, as in GetPopupFrame. U and SR are written
+// back for the shadow; they follow the bar item's full width, so for an item wider than the popup
+// the shadow's start can lie past its end.
 void ctxHookMenu::DrawPopupJoin(cMemDC& FrameImage, const RECT&, const RECT& BarItemRect, const RECT& FirstItemRect,
                                 const RECT& LastItemRect, bool RightJustify, int32_t XR, int32_t YB, int32_t& U,
                                 int32_t& SR) {
   const int32_t J = m_lJoinOffset;
   const int32_t w = BarItemRect.right - BarItemRect.left;
+  const int32_t fill = OpeningColour(*this);
   if (m_bJoinAbove) {
-    FrameImage.FillRect(J + 1, YB - 1, J + w - 1, YB, m_lSideBarColour);
+    FillOpening(FrameImage, J + 1, J + w - 1, YB - 1, XR, fill);
     U = w - 2;
   } else if (BarItemRect.bottom + (LastItemRect.bottom - FirstItemRect.top) + 2 * m_lFrameWidth <=
              GetSystemMetrics(SM_CYSCREEN)) {
-    if (RightJustify) FrameImage.FillRect(XR - w + 1, 0, J + XR - 2, 1, m_lSideBarColour);
-    else FrameImage.FillRect(J + 1, 0, J + w - 1, 1, m_lSideBarColour);
+    if (RightJustify) FillOpening(FrameImage, XR - w + 1, J + XR - 2, 0, XR, fill);
+    else FillOpening(FrameImage, J + 1, J + w - 1, 0, XR, fill);
     U = 0;
   } else if (LastItemRect.bottom > BarItemRect.top) {
     if (RightJustify) {
-      FrameImage.FillRect(XR - w + 1, YB - 1, XR - 1, YB, m_lSideBarColour);
+      FillOpening(FrameImage, XR - w + 1, XR - 1, YB - 1, XR, fill);
       SR -= w + 3;
     } else {
-      FrameImage.FillRect(J + 1, YB - 1, J + w - 1, YB, m_lSideBarColour);
+      FillOpening(FrameImage, J + 1, J + w - 1, YB - 1, XR, fill);
       U = w - 2;
     }
   }
